The test of the two move headers spells out each kind's expectations in full. Six of the eight required captions are the same for the move between stores and the move between rooms, yet both rows repeat them, and each row also copies the other row's message wording as the text that must not appear. A change of wording therefore has to be made twice, and a missed copy can leave the check for absent places passing without meaning. State each expectation once, and keep checking the same captions and the same named and unnamed places for both kinds.

The table in RequiredFieldsAreUnderlinedAndTheMessageNamesThePlaces has two rows, one for StockDocType::Move and one for StockDocType::RoomMove. Each row lists eight captions in Underlined, and six of them are identical: "Номер:", "Дата:", "ФО:", "Организация:", "Отпустил:" and "Получил:". The rows really differ in the word before the numbers 1 and 2, "Склад" or "Помещение", and in the phrase the message uses. A reader has to compare two long lists to find that out.

The Other field is the more awkward repetition. It holds exactly what the opposite row holds in Places, so "склады 1 и 2" and "помещения 1 и 2" each stand in the table twice. The two copies do not fail alike when they drift. If the program's wording changes, a stale Places fails its EXPECT_TRUE at once. A stale Other makes EXPECT_FALSE look for a phrase that no message contains any more, and that check then passes whatever the message says.

I keep the table, because the loop over both kinds is a good shape for this test, and reduce each row to what is particular to its kind: the type, the caption of a place without its number, and the phrase from the message. The six shared captions go into one list above the table. The full list of a kind is then the shared list plus the place caption with " 1:" and with " 2:". For StockDocType::RoomMove this gives the shared six and then "Помещение 1:" and "Помещение 2:", the same eight captions that its row spells out today.

The order of the captions does change: the places now come last instead of standing before "Отпустил:" and "Получил:". This does not matter to the check, because each caption is tested by itself with underlined.contains(caption), which ignores position. Only the order in which several missing captions would be reported differs. The failure text still names the missing caption and the whole set of underlined ones.

For the message I drop the idea of an opposite row and let the assertion go over the table itself. For each kind, the message must contain that kind's Places exactly when the kind is the one being opened. Take a store move whose message contains "склады 1 и 2" and not "помещения 1 и 2". Today EXPECT_TRUE and EXPECT_FALSE both hold. In the new form the store row compares true with true and the room row compares false with false, so both hold again. If the store move wrongly named "помещения 1 и 2" instead, both present checks would fail, and both new comparisons would fail too.

An empty message deserves a thought, since the comment above these checks warns that a check for absent text can pass without meaning. With an empty said, the row of the opened kind compares false with true and fails, just as EXPECT_TRUE does now. The AllUsed check stays in front of the comparisons, so a script that never ran is still reported for what it is. I also put the phrase in question into the failure output, because one EXPECT_EQ now serves both kinds and its line number alone no longer tells which phrase was wrong.

I considered deriving the message phrase from the caption word as well, but "Склад" becomes "склады" and "Помещение" becomes "помещения". Building the plural in the test would put grammar rules into it to save two short literals. Two separate tests would be another way, but they would repeat the script that opens the window and presses OK, which is the kind of duplication I want to get rid of.

This is itself a test, so it needs no further test around it. What has to stay pinned down is the same as before: eight underlined captions per kind, the message naming the opened kind's places, and the message not naming the other kind's. The lists are built from plain QString and QStringList operations, so I expect no new include to be necessary.

@@ -45,27 +45,24 @@
 
 TEST_P(TMoveHeaders, RequiredFieldsAreUnderlinedAndTheMessageNamesThePlaces)
 {
-    // The two rows mirror each other: the places one kind must name are those the other must not.
+    // Both kinds ask for these; each adds the two places it is between.
+    const QStringList common = {"Номер:", "Дата:", "ФО:", "Организация:", "Отпустил:", "Получил:"};
+    // A row holds only what is particular to its kind. The places one kind must name are those the
+    // other must not, so the message is checked against every row.
     const struct
     {
         QString Type;
-        QStringList Underlined;
-        const char* Places; // as the message names them
-        const char* Other;  // the other kind's places, never named
+        QString PlaceCaption; // without the number of the place
+        const char* Places;   // as the message names them
     } moves[] = {
-        {StockDocType::Move,
-         {"Номер:", "Дата:", "ФО:", "Организация:", "Склад 1:", "Отпустил:", "Склад 2:",
-          "Получил:"},
-         "склады 1 и 2",
-         "помещения 1 и 2"},
-        {StockDocType::RoomMove,
-         {"Номер:", "Дата:", "ФО:", "Организация:", "Помещение 1:", "Отпустил:", "Помещение 2:",
-          "Получил:"},
-         "помещения 1 и 2",
-         "склады 1 и 2"},
+        {StockDocType::Move, "Склад", "склады 1 и 2"},
+        {StockDocType::RoomMove, "Помещение", "помещения 1 и 2"},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.Type.toStdString());
+        const QStringList required =
+            common + QStringList{move.PlaceCaption + QStringLiteral(" 1:"),
+                                 move.PlaceCaption + QStringLiteral(" 2:")};
         // Without this the second pass would still find the first move's message and fail on the
         // other kind's places.
         Dialogs_.Clear();
@@ -74,7 +71,7 @@
         // script has dealt with the window.
         Runner.Queue([&](QDialog* d) {
             const QStringList underlined = UnderlinedCaptions(d);
-            for (const QString& caption : move.Underlined)
+            for (const QString& caption : required)
                 EXPECT_TRUE(underlined.contains(caption))
                     << caption.toStdString() << " of " << underlined.join(u'|').toStdString();
             // A new move has no places yet: OK is refused with the message.
@@ -86,8 +83,10 @@
         // Shows that the script ran; otherwise the text would be empty and the check for absent
         // places would pass without meaning.
         EXPECT_TRUE(Runner.AllUsed());
-        EXPECT_TRUE(said.contains(QString::fromUtf8(move.Places))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QString::fromUtf8(move.Other))) << said.toStdString();
+        // The message names the places of the opened kind and not those of the other.
+        for (const auto& kind : moves)
+            EXPECT_EQ(said.contains(QString::fromUtf8(kind.Places)), kind.Type == move.Type)
+                << kind.Places << " in " << said.toStdString();
     }
 }
 
